Changing the number of points does not bring the range of the scope's position bar up to date, nor that of its counterpart in the detached scope window, although a sampling-rate change refreshes both. After picking a longer block its end can stay out of reach, and after a shorter one the bar can point past the data. Both bars and the detached scope's position label should follow the new points at once.

The range of TrackBar4 is BufferPoints minus the width of Panel1, so the points setting decides it directly, while the sampling rate does not enter the formula at all. Yet it is the rate handler, TForm1::ComboBox1Change, that sets the range on the main window and on WScope, copies the minimum and the position to the WScope bar, calls TrackBar4Change and then copies the Label40 caption. TForm1::ComboBox3Change, where the points change, only calls TrackBar4Change. The refresh therefore exists, but it is missing from the handler that needs it most.

Take a Panel1 width of 500 pixels in both windows and capture off. With 1024 points in force, a correct maximum is 524. Picking 65536 points under the present code leaves the maximum at 524, so most of the block cannot be reached, although 65036 is the right value. In the other direction, going from 65536 to 1024 points leaves the maximum at 65036 and lets the position lie far beyond the last sample. With the refresh in the points handler, the two cases give 65036 and 524. When capture is running, the restart probably sets the main bar as part of rebuilding the capture set, but I expect the WScope bar to stay stale even then.

I move the sequence from the rate handler into a file-local helper, RefreshScopePositionRange, and call it from both handlers. Copying the lines into ComboBox3Change would also work, but two copies of a sequence whose order matters can come to differ. Moving the range update into TrackBar4Change is worse, because that is the bar's own change handler and setting the range there could make it trigger itself. A new member function would need a declaration in the class, which a helper taking the form by reference avoids.

The order inside the helper is the one that the rate handler uses now: the main range comes first, then the WScope range, minimum and position, then TrackBar4Change, and the label copy last, so that it picks up the refreshed caption. The rate handler thus does exactly what it did. In the points handler the call stands where TrackBar4Change stood, so the position is handled once, after the range is right. A block shorter than the panel gives a negative maximum, for example 256 - 500 = -244. The rate handler already computes the same value for such a block, and I leave that rule alone rather than let the two handlers disagree again.

A test should change the points with capture off, once upwards and once downwards, and compare the maximum of TrackBar4 with BufferPoints minus the panel width. With WScope present it should check that bar against its own panel width, and check that its position and Label40 caption equal the main window's. A rate change should still give the same results as before. How the track bar treats a position above a reduced maximum still has to be checked; I expect it to pull the position into the range.

@@ -94,6 +94,22 @@
 {
     if (PeakFreq && PeakFreq->Visible())
         PeakFreq->FillResolutionList();
+}
+
+// The scope's position bar and its twin in the detached scope reach over the
+// part of the block that does not fit the panel: their range follows the
+// points. The position's readout is brought up to date with them.
+void RefreshScopePositionRange(TForm1& form)
+{
+    form.TrackBar4->SetMax(form.BufferPoints - form.Panel1->Width());
+    if (WScope) {
+        WScope->TrackBar4->SetMax(form.BufferPoints - WScope->Panel1->Width());
+        WScope->TrackBar4->SetMin(form.TrackBar4->Min());
+        WScope->TrackBar4->SetPosition(form.TrackBar4->Position());
+    }
+    form.TrackBar4Change(&form);
+    if (WScope)
+        WScope->Label40->SetCaption(form.Label40->Caption());
 }
 
 // Runs the Enter handling of the simulated source's level, phase and
@@ -702,15 +718,7 @@
         StartCapture(false);
     else
         DrawFrequencyAxis();
-    TrackBar4->SetMax(BufferPoints - Panel1->Width());
-    if (WScope) {
-        WScope->TrackBar4->SetMax(BufferPoints - WScope->Panel1->Width());
-        WScope->TrackBar4->SetMin(TrackBar4->Min());
-        WScope->TrackBar4->SetPosition(TrackBar4->Position());
-    }
-    TrackBar4Change(this);
-    if (WScope)
-        WScope->Label40->SetCaption(Label40->Caption());
+    RefreshScopePositionRange(*this);
     RefreshCounterResolutions();
     ScopeCaptureSamples = SamplingRate * StrToIntDef(Setting->ComboBox7->Text(), 1);
 }
@@ -738,7 +746,7 @@
         DrawFrequencyAxis();
     FreeThdBuffers();
     AllocThdBuffers();
-    TrackBar4Change(this);
+    RefreshScopePositionRange(*this);
     UpdateInfo();
     if (Impedance1) {
         Impedance1->MarkTunedFrequency();
